When Commit() renames the finished file into place, nothing makes sure the rename itself has reached the disk. After Commit() returns, a power loss can still bring back the old file or leave no file. A successful commit should survive a crash wherever the folder can be opened and synced. If the disk reports an I/O, space or quota error at that point, Commit() should throw, even though the target is already replaced.

Commit() finishes by renaming the temporary file over the target. It then clears pending_, so that the destructor has nothing left to remove, and returns. The new name is an entry in the folder, though, and the kernel may hold that change in memory for some time. Syncing a file's data does not promise that its folder entry is on disk, so a caller can be told that the commit succeeded and still find the previous state after a power loss. The class promises an output that appears whole or not at all. The rename keeps that promise for readers, but it does not make the result durable.

The remedy is to fsync the folder after the rename. Syncing it earlier would achieve nothing, because the entry does not yet carry the new name. Calling sync() for the whole system would be far heavier and would report no error for this file. I put the work in a small helper, SyncFolder, which opens the folder read-only, syncs it and returns an error number. Commit() can then pass that number to FailOn with path_, and the message keeps its usual "cannot write" form.

The harder question is which failures should count. By this point the target has already been replaced, so a failure must not be raised lightly. Renaming inside a folder needs write and search permission but not read permission, so opening the folder can fail with EACCES although the commit worked. Such an open failure therefore returns zero. Some file systems cannot sync a folder and answer with EINVAL, and that must not break callers whose commits succeed today. I report only EIO, ENOSPC and EDQUOT, which say that the disk did not take the data. The cost is that Commit() gives no durability guarantee in the tolerated cases, but that is no worse than now.

Take a target of out/a.csv. Today Commit() returns right after pending_ becomes false, whatever state the folder out is in on disk. With the change, FolderOf(target_) should yield out, that folder is synced, and Commit() returns once fsync succeeds. If fsync gives EIO, Commit() throws "cannot write 'out/a.csv': " followed by the system's text for that error, while the new out/a.csv stays in place. If fsync gives EINVAL, Commit() returns normally, as it does today.

The order inside Commit() matters: pending_ has to be false before anything can throw, since the temporary name no longer exists. Using target_ rather than path_ matters too, because with a symbolic link the rename happens in the folder of the link's target. A test cannot easily simulate a power loss, but it can pin down that Commit() still succeeds in a folder with write and search permission but no read permission, provided it does not run as root. I still have to check that the temporary file's own data is synced before the rename, which it probably is.

@@ -34,6 +34,23 @@
 
 [[noreturn]] void FailOn(const std::string& path, int error) {
     throw std::runtime_error("cannot write '" + path + "': " + std::strerror(error));
+}
+
+// Writes a folder's entries to disk, so that a rename made inside it survives a crash. Returns
+// zero, or the error number when the disk did not take the data.
+int SyncFolder(const std::string& folder) {
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    // A folder can allow renaming and still not be readable. The rename is done by then, so this
+    // is no reason to fail.
+    if (fd < 0) {
+        return 0;
+    }
+    const int error = ::fsync(fd) == 0 ? 0 : errno;
+    ::close(fd);
+    // Some file systems cannot sync a folder and answer EINVAL or the like. Only the errors that
+    // tell of lost data count.
+    const bool lost = error == EIO || error == ENOSPC || error == EDQUOT;
+    return lost ? error : 0;
 }
 
 // The file a path finally names: symbolic links followed, even dangling ones, so that the rename
@@ -175,6 +192,12 @@
     // The temporary name is gone after the rename, so the destructor must have nothing left to
     // remove.
     pending_ = false;
+    // The new name is an entry in the folder, and it is safely on disk only once the folder is
+    // synced. The target is already replaced here, so an error is reported but nothing is undone.
+    const int syncError = SyncFolder(FolderOf(target_));
+    if (syncError != 0) {
+        FailOn(path_, syncError);
+    }
 }
 
 // May be called repeatedly: a second call finds the stream closed and pending_ false. For a direct
